An UPDATE whose SET list names a column that the same list also changes gives wrong results. SET A = B, B = A leaves both columns equal instead of swapping them, because later values see what earlier assignments stored. Each SET value must be computed from the row as it was before the statement changed it, whatever the column order. When a row has several faulty values, a different one may be reported first.

WriteValues walks the column list, and for each column WriteValue evaluates the expression and stores the result in the record before the next expression is looked at. In ExecuteUpdate the reader is {nullptr, ReadSourceColumnValue, nullptr}, so its Record is null. With no record given, ReadSourceColumnValue reads the table's current record buffer, and that is the same buffer WriteValues is filling. The second value in a SET list therefore reads whatever the first one has already stored.

Take a row with A = 1 and B = 2 and the statement SET A = B, B = A. Today A becomes 2, then B is evaluated from the changed buffer and also becomes 2, so the old A is lost. With SET Qty = Qty + 1, Total = Qty * 10 and Qty = 4, today Total comes out as 50, whereas SQL expects 40. Writing the two assignments in the opposite order gives 40 today, so the result depends on the order of the list.

I want to separate evaluation from storing. EvaluateValue computes one value with the same context, language and sort as before, WriteValues collects all the results in a vector, and only then does WriteValue convert and store them column by column. The swap then gives A = 2 and B = 1, and Total is 40 in either order. WriteValue takes the evaluated token as a const pointer, so its conversion code stays as it is. It still needs the TUpdateValue, because the type mismatch message quotes SourceText.

The obvious alternative is to copy the record and pass the copy as reader.Record. That is wrong for an UPDATE over several tables, because a record handed to ReadSourceColumnValue is used instead of the column's own table buffer, so columns of another joined table would be read from the target's bytes. A byte copy is also doubtful for BLOB columns, whose open contents probably belong to the cursor and not to the record bytes. Holding the evaluated tokens avoids both problems, and it covers BLOB columns too, since an old text is read before WriteBlobValue truncates anything. The cost is one token per column for the duration of a row.

INSERT goes through the same function. Its values do not read the target record being built, so the stored results should not change. What can change in both statements is which error comes first: a value that fails to evaluate is now reported before an earlier column's type mismatch. In an UPDATE both failures still land in the same catch block, which releases the BLOBs and cancels the record. Tests should pin down the swap, the Qty and Total case in both orders, and a swap of two memo columns of different lengths. An UPDATE joined to a second table should also be covered, with one value taken from that table and another from a target column changed earlier in the list.

@@ -320,15 +320,19 @@
                   field);
 }
 
-// Evaluates one value for the current row and stores it in the record in the column's type. BLOB
-// columns branch off early, since their bytes do not go through the fixed-size buffer used here.
-// Language and sort come from the writing query even when the SELECT is the context.
+// Evaluates one value for the current row. Language and sort come from the writing query even when
+// the SELECT is the context.
+TExpNode EvaluateValue(TDataQuery* query, const TUpdateValue& source, const TValueSource& reader) {
+  const TDataQuery* context = reader.ContextQuery != nullptr ? reader.ContextQuery : query;
+  return storage::EvaluateExpression(source.Expression.get(), reader.Record,
+                                     QueryContext(const_cast<TDataQuery*>(context)), reader.Callback,
+                                     query->LanguageId, static_cast<uint16_t>(query->SortId));
+}
+
+// Stores one evaluated value in the record in the column's type. BLOB columns branch off early,
+// since their bytes do not go through the fixed-size buffer used here.
 void WriteValue(TDataQuery* query, const TUpdateField& field, const TUpdateValue& source,
-                const TValueSource& reader, storage::TDataCursor& cursor, uint8_t* record) {
-  const TDataQuery* context = reader.ContextQuery != nullptr ? reader.ContextQuery : query;
-  TExpNode value = storage::EvaluateExpression(source.Expression.get(), reader.Record,
-                                               QueryContext(const_cast<TDataQuery*>(context)), reader.Callback,
-                                               query->LanguageId, static_cast<uint16_t>(query->SortId));
+                const TExpToken* value, storage::TDataCursor& cursor, uint8_t* record) {
   if (field.DataType == storage::kFieldBlob) {
     WriteBlobValue(query, field, *value, cursor, record);
     return;
@@ -365,9 +369,14 @@
   cursor.WriteTableFieldValue(number, record, false, buffer.data());
 }
 
+// Evaluates every value before it stores the first. The values of an UPDATE read the record that is
+// being written, so SET A = B, B = A needs both old values before either column changes.
 void WriteValues(TDataQuery* query, const TValueSource& reader, storage::TDataCursor& cursor, uint8_t* record) {
+  std::vector<TExpNode> values;
+  values.reserve(query->UpdateValues.size());
+  for (const auto& source : query->UpdateValues) values.push_back(EvaluateValue(query, *source, reader));
   for (size_t i = 0; i < query->UpdateFields.size(); ++i)
-    WriteValue(query, *query->UpdateFields[i], *query->UpdateValues[i], reader, cursor, record);
+    WriteValue(query, *query->UpdateFields[i], *query->UpdateValues[i], values[i].get(), cursor, record);
 }
 
 // Drops the BLOB values a failed write left open on the record.
@@ -591,6 +600,8 @@
       const uint16_t code = cursor.GetCurrentRecord(record, true);
       if (code != 0) cursor.RaiseCursorError(code);
       try {
+        // The values read the row's columns from record itself, the table's own buffer, so
+        // WriteValues evaluates them all before it stores the first.
         WriteValues(query, {nullptr, ReadSourceColumnValue, nullptr}, cursor, record);
       } catch (...) {
         // BLOBs opened on the record are released before CancelRecord gives up the edit; after
